The enumeration tests repeat the same bookkeeping by hand. After every provoked failure they compare the error word and then need a separate statement to clear it. If that statement is forgotten, the error leaks into later calls and into the fixture's final check. The short text forms and the XML document test likewise repeat the same call with its buffer or document handling. Please state each of these sequences once, so that a test shows mainly which input gives which result. Every check must stay, with the same expected values, and the tests must keep their names.

The error word `err` is a member of the fixture, and each operation that reports errors through it receives its address. When a test provokes a failure, it compares `err` with the expected errno value and then assigns zero in a statement of its own. This pair occurs three times in `RefusesValuesBeyondTheLastOneInFormsThatCheck` and four times in `TakesFiveBytesOnTheWire`. The assignment is not a check, but it sits between the checks and takes as much room as they do.

The assignment is also easy to forget. The fixture's `TearDown` expects `err` to be zero, so a missing reset after the last failure is reported at the end of the test, away from its cause. A missing reset in the middle is worse. The next operation starts with an error already set, and probably does nothing in that state, as the runtime's built-in value types document for themselves. The next comparison could then see the old error instead of a new one.

Reading and clearing therefore belong in one step. I add a small function, `take_error`, which returns the current value of `err` and leaves zero behind by means of `std::exchange`. The check becomes `EXPECT_EQ(take_error(err), EIDRM)`. `EXPECT_EQ` evaluates each argument once, so the side effect inside the macro is safe. The comparison is still between a `u32` and the errno constant, exactly as before.

I considered a helper that makes the failing call as well and returns its error. It would need `on`, which is a protected member of the fixture, so it would have to be a lambda repeated in both tests or a new member in the shared header. It would also hide the return value, and the `get_value` case checks that a null object gives `0U` in addition to `EINVAL`. I also don't want to put the comparison inside the helper, because a failure would then be reported at the helper's line instead of at the line of the case. Returning the value keeps each expectation where it is.

As an example, take the `marshal` call with a length of 4. At present it leaves `EMSGSIZE` in `err`, the next line compares it, and a third line writes zero. With `take_error`, the comparison receives `EMSGSIZE` and `err` is already zero when the `unmarshal` call with a length of 0 starts. If a call unexpectedly succeeds, `take_error` returns 0 and the comparison fails, just as the direct comparison does today.

The second repetition is in `TheShortTextFormsUseItsOwnName`. It calls `print_cr` and `toxml_cr` with the same four arguments, keeps two lengths, `printed` and `written`, and builds a string from one shared buffer each time. Pairing the wrong length with the buffer would be a quiet mistake. A local lambda, `short_form`, takes the operation's name, owns the buffer and returns the text cut to the returned length. The test then compares two strings and has no lengths to keep apart.

With `short_form` the buffer is fresh for each call, whereas today `toxml_cr` writes over the text that `print_cr` has left. That makes no difference to the assertions as long as the operation writes from the start of its buffer, which the existing check that the opening tag is found at position 0 already requires. The buffer keeps its 256 bytes, and its size is still passed through `sizeof buffer`.

The third repetition is in the test of documents without enumerators and with several. It parses a text, passes the document to `from_xml` with a fixed path and the same trailing arguments, and then looks at `object->value`, twice over. A lambda called `value_after` does these steps and returns the value. The object is captured as a pointer, so both documents are still read into the same object, one after the other. This matters because the first case is about an earlier value that is kept.

Suppose that `first()` is 3 and the enumeration has 4 enumerators, so `past()` is 7 and the object starts at 6. Reading `<field/>` has to leave 6, and reading the list that ends with enumerator 0 has to give 3. Both results are the same under the present lines and with `value_after`. Each document is now freed when the lambda returns instead of at the end of the test. That is safe because the lambda returns a plain integer, copied out of the object.

The two lambdas stay inside their tests because each one serves a single test and needs the fixture's members. `take_error` serves two tests and needs only a reference, so it is a free function in the unnamed namespace. `std::exchange` needs `<utility>`, which I include directly. No new case is needed, since the existing expectations already pin down the behaviour: every errno value, both texts and both XML results are still compared, and the fixture's final check still shows an error word that was not cleared.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each enumeration through its 32 operations.
 #include <cerrno>
+#include <utility>
 
 #include "tests/behaviour/every/enumerated.h"
 
 namespace tarn::test {
 namespace {
+
+// Returns the error word and sets it back to zero, which the fixture expects at the end of each
+// test.
+u32 take_error(u32 &err) { return std::exchange(err, 0U); }
 
 // The fixture itself is instantiated for every enumeration.
 TARN_EACH_ENUMERATION(EveryEnumeration);
@@ -68,22 +73,19 @@
 TEST_P(EveryEnumeration, RefusesValuesBeyondTheLastOneInFormsThatCheck) {
     kel_enum_object *object = begin(first());
     on("set_value", {object, past(), &err});
-    EXPECT_EQ(err, EIDRM);
-    err = 0;
+    EXPECT_EQ(take_error(err), EIDRM);
     kel_enum_object *other = begin();
     // The value is written directly, so the out-of-range value reaches set without passing
     // set_value's check.
     other->value = past();
     on("set", {object, other, &err});
-    EXPECT_EQ(err, EIDRM);
-    err = 0;
+    EXPECT_EQ(take_error(err), EIDRM);
     EXPECT_EQ(object->value, first());
     EXPECT_EQ(call<u32>(name("is_valid_cr"), {handle, past()}), 0U);
     // Setters test without a sign, this one with it.
     EXPECT_EQ(call<u32>(name("is_valid_cr"), {handle, u32{0xffffffff}}), 1U);
     on("set_value", {object, u32{0xffffffff}, &err});
-    EXPECT_EQ(err, EIDRM);
-    err = 0;
+    EXPECT_EQ(take_error(err), EIDRM);
     // 0 is internal value 0 of every enumeration, and not an enumerator of some.
     on("set_value", {object, 0, &err});
     EXPECT_EQ(object->value, 0U);
@@ -142,17 +144,13 @@
     u8 bytes[5] = {};
     // A length of 0 fails with ENOMEM, while 4 bytes, one short, fails with EMSGSIZE.
     on<u32>("marshal", {bytes, object, 0, &err});
-    EXPECT_EQ(err, ENOMEM);
-    err = 0;
+    EXPECT_EQ(take_error(err), ENOMEM);
     on<u32>("marshal", {bytes, object, 4, &err});
-    EXPECT_EQ(err, EMSGSIZE);
-    err = 0;
+    EXPECT_EQ(take_error(err), EMSGSIZE);
     on<u32>("unmarshal", {bytes, object, 0, 0, &err});
-    EXPECT_EQ(err, ENOMEM);
-    err = 0;
+    EXPECT_EQ(take_error(err), ENOMEM);
     EXPECT_EQ(on<u32>("get_value", {nullptr, &err}), 0U);
-    EXPECT_EQ(err, EINVAL);
-    err = 0;
+    EXPECT_EQ(take_error(err), EINVAL);
     end(object);
 }
 
@@ -200,32 +198,36 @@
 
 TEST_P(EveryEnumeration, TheShortTextFormsUseItsOwnName) {
     kel_enum_object *object = begin(first());
-    char buffer[256];
+    const auto short_form = [this, object](const char *operation) {
+        char buffer[256];
+        const u32 length = call<u32>(name(operation), {handle, object, buffer, sizeof buffer});
+        return std::string(buffer, length);
+    };
     // In the short form the field is named after the type itself.
-    const u32 printed = call<u32>(name("print_cr"), {handle, object, buffer, sizeof buffer});
-    EXPECT_EQ(std::string(buffer, printed),
+    EXPECT_EQ(short_form("print_cr"),
               std::string(type.name) + "@" + type.name + ":" + type.enumerators[0].name + "\n");
-    const u32 written = call<u32>(name("toxml_cr"), {handle, object, buffer, sizeof buffer});
-    const std::string xml(buffer, written);
+    const std::string xml = short_form("toxml_cr");
     EXPECT_EQ(xml.find(std::string("<") + type.name + ">"), 0U) << xml;
     end(object);
 }
 
 TEST_P(EveryEnumeration, ADocumentWithoutEnumeratorsKeepsTheValueAndTheFirstOfSeveralWins) {
     kel_enum_object *object = begin(past() - 1);
-    const Document empty = parse("<field/>");
+    // Each document is read into the same object, which keeps its value from one to the next.
+    const auto value_after = [this, object](const std::string &xml) {
+        const Document document = parse(xml);
+        on("from_xml", {"/field", document.get(), object, &err, nullptr, 0});
+        return object->value;
+    };
     // A field with no enumerator inside leaves the earlier value in place.
-    on("from_xml", {"/field", empty.get(), object, &err, nullptr, 0});
-    EXPECT_EQ(object->value, past() - 1);
+    EXPECT_EQ(value_after("<field/>"), past() - 1);
     std::string several = "<field>";
     // The enumerators are listed from the last down to enumerator 0, so enumerator 0 comes last in
     // the document, and the value read is still first().
     for (u32 i = type.count; i-- > 0;) {
         several += std::string("<") + type.enumerators[i].name + "/>";
     }
-    const Document all = parse(several + "</field>");
-    on("from_xml", {"/field", all.get(), object, &err, nullptr, 0});
-    EXPECT_EQ(object->value, first());
+    EXPECT_EQ(value_after(several + "</field>"), first());
     end(object);
 }
 
